The test that walks one sign-on session through the places a user can come from never signs a user on at this computer. It also does not check what is allowed here while an uplink port's user is signed on, or after that user signs off. Cover these steps in the same session, so that a mistake in the local rules or in an uplink sign-off shows up.

The session test starts with nobody signed on. It lowers the mask clearance to 1 and checks that gmayLocally allows mask and refuses acknowledge. It then goes straight to adding the user "remote", so gmayLocally is never asked about a user who signed on at this computer, which is the most ordinary case. The test ends with the port's user still signed on: there it asks gmayFromUplink about acknowledge and calibrate and gmayFromPeer about the old peer, but it does not ask what this computer may do.

That leaves real mistakes undetected. If a local sign-on left the record at level 1, the opening checks would still pass, because they only describe the state with nobody signed on. If an uplink user's sign-on left local rights in place, the closing checks would pass too, because none of them calls gmayLocally. The declared rule is that nothing is allowed here while a user of another computer or of an uplink port is signed on, so the uplink half of that rule deserves its own check.

I extend the existing walk instead of writing a separate test. The value of this test is that each step inherits the state of the previous one, and a local sign-on followed by a sign-off is exactly the kind of step that could leave something behind for the remote peer. The fixture already offers signOnLocal next to the sign-on helpers for peers and ports, and signOff takes a null connection for this computer and guplinkConnection plus the port for an uplink. The comment at the top of the file lists the stations of the walk, so it has to name the new ones.

For the local user I choose level 3, because the default clearances then give a case on each side of the boundary. Calibrate requires 3 and must be allowed at equality, while setName requires 4 and must be refused. With nobody signed on, the level is 1 and calibrate would be refused, so the expected 1 proves that the user's own level counts. Peer a, which has no user signed on at that point, must get 0 for acknowledge even though level 3 would reach its clearance of 2. After the sign-off, mask gives 1 and acknowledge gives 0 again, the same values as at the start.

At the uplink end, mask is the sharpest question, since its clearance of 1 is the lowest used here and must still give 0. The sign-off needs two cases. A second port, "P2", must not be able to sign off the user of "P1", so signOff returns 0 and acknowledge stays allowed for the port's user. The sign-off for "P1" itself returns 1, after which that user is refused acknowledge, and this computer is back to allowing mask but not acknowledge. I use ASSERT_EQ for the sign-ons and sign-offs that must succeed, because the checks after them mean nothing if they fail.

@@ -1,8 +1,9 @@
 /*
  * Checks how clearance levels are loaded and stored, and how they decide who may act. The first
  * two tests go through the Security key: defaults, limits on stored values, and writing back. The
- * last one moves a single session from nobody signed on, to a remote peer, to an uplink port, and
- * each step relies on the state the one before it left.
+ * last one moves a single session from nobody signed on, to a user of this computer, to a remote
+ * peer, to an uplink port and back to nobody, and each step relies on the state the one before it
+ * left.
  */
 #include "security/gclearancelevels.h"
 
@@ -67,6 +68,19 @@
     EXPECT_EQ(gmayLocally(session, gclearanceLevels::mask), 1);
     EXPECT_EQ(gmayLocally(session, gclearanceLevels::acknowledge), 0);
 
+    addUser("local", 3, "local1");
+    ASSERT_EQ(signOnLocal(gstr("local"), gstr("local1")), 1);
+    // A user of this computer: the user's own level 3 counts here, which reaches calibrate at 3
+    // but not setName at 4.
+    EXPECT_EQ(gmayLocally(session, gclearanceLevels::calibrate), 1);
+    EXPECT_EQ(gmayLocally(session, gclearanceLevels::setName), 0);
+    // That level gives nothing to a connection that nobody signed on from.
+    EXPECT_EQ(gmayFromPeer(session, &a, gclearanceLevels::acknowledge), 0);
+    // Signed off, this computer is back at level 1.
+    ASSERT_EQ(signOff(session, nullptr), 1);
+    EXPECT_EQ(gmayLocally(session, gclearanceLevels::mask), 1);
+    EXPECT_EQ(gmayLocally(session, gclearanceLevels::acknowledge), 0);
+
     addUser("remote", 3, "remote1");
     uint8_t digest[guserDigestSize];
     std::memcpy(digest, session.users.find(gstr("remote"))->digest, guserDigestSize);
@@ -91,6 +105,18 @@
     EXPECT_EQ(gmayFromUplink(session, port.user, gclearanceLevels::calibrate), 0);
     // The peer's right ended with its sign-off, though its connection object is still there.
     EXPECT_EQ(gmayFromPeer(session, &a, gclearanceLevels::acknowledge), 0);
+    // An uplink port's user: nothing guarded here, not even clearance 1.
+    EXPECT_EQ(gmayLocally(session, gclearanceLevels::mask), 0);
+
+    // Another port cannot sign that user off; the user's own port can.
+    securitytest::testPort otherPort("P2");
+    EXPECT_EQ(signOff(session, guplinkConnection, &otherPort), 0);
+    EXPECT_EQ(gmayFromUplink(session, port.user, gclearanceLevels::acknowledge), 1);
+    ASSERT_EQ(signOff(session, guplinkConnection, &port), 1);
+    EXPECT_EQ(gmayFromUplink(session, port.user, gclearanceLevels::acknowledge), 0);
+    // Nobody signed on again: this computer has its level 1 back.
+    EXPECT_EQ(gmayLocally(session, gclearanceLevels::mask), 1);
+    EXPECT_EQ(gmayLocally(session, gclearanceLevels::acknowledge), 0);
 }
 
 }  // namespace
